When the user changes an adjustment of the canvas's preset, the background swatch drops to the preset's flat colour until the newly adjusted picture is rendered. During a series of changes the swatch therefore keeps losing its look, although the new look is usually close to the one just shown. While such a render is on its way, the swatch should keep showing the look it last had for that preset at the same pixel size, if one is still remembered. A preset with no remembered look should still show its flat colour, and the finished picture should replace either.

paintPreset looks for a finished swatch in shrunkSwatches() under a key made of preset.id and the pixel size. If there is none, it asks the render cache for the picture. If the picture is missing there too and the caller gave a landed callback, it requests a render and fills the square with preset.swatchColor(). That is reasonable for a preset the user has just chosen, because there is nothing better to show yet.

Adjustments are the awkward case. canvasPreset returns the preset with the canvas's adjustments applied, and an adjusted copy has its own id: the library id followed by "|" and the values. Each new value is therefore a new key, and shrunkSwatches() cannot help even though a nearly identical look was on screen a moment ago. The floating controls draw the swatch from the live settings, so a run of adjustments probably shows mostly flat colour.

The missing piece is a link between the different adjustments of one preset. canvasBasePreset(settings) supplies it, since it returns the library preset without adjustments, and its id stays the same while the values change. I keep a second small QCache, latestSwatches(), keyed by that base id and the same pixel size. It holds the look that was last drawn from a finished picture. The flat fill then becomes the fallback for when this cache has no entry.

I considered cutting the adjusted id at the "|" and searching shrunkSwatches() for a matching prefix. That would tie this code to the text format of the id, and it would not say which of several matches was shown last. Keeping only one remembered image would be simpler, but two canvases with different presets would keep overwriting each other's look. Rendering synchronously would avoid the flat colour too, but it would block the GUI thread, which is exactly what landed is there to prevent.

Take a preset whose id is A, drawn at 20 by 20 points on a device with scale 1, so its key is A@20x20. The user changes a value and the id becomes A|v, which gives the key A|v@20x20. Under the present lines that key misses, the render is requested and the square is filled with swatchColor(). Under the new lines the request is the same, but latestSwatches() has an entry under A@20x20 and that image is drawn. If the next preset is B and B has not been drawn at this size, the lookup for B@20x20 finds nothing and the flat colour appears as it does now.

The remembered look has to be updated in both places where a finished swatch is drawn: after shrinking a new picture and on a hit in shrunkSwatches(). Without the second, going back to an earlier value and then on to a new one would bring up a look that was not the last one shown. The stand-in itself is never stored under the adjusted key, so once the render has landed the next paint finds the real picture and replaces it. QImage shares its pixels between copies, so the second cache costs little, and its limit of 8 entries matches the first one.

The pixel size stays part of the base key, so a swatch from a screen with another scale is not stretched into place. If a render fails, landed is not called and the stand-in remains, just as the flat colour does today, and the next paint asks again. Without landed nothing changes in what is drawn, because that path still renders on the spot. The declaration's comment speaks of the preset's colour in the meantime. That still holds for a first look, but its wording should be widened separately.

A test should draw a preset without landed, then draw it with an adjustment and with landed, and expect the same pixels as the first time. It should also draw a preset that has no remembered look with landed and expect swatchColor() in the middle of the square. The caches live for the whole process, so each of these cases needs a preset that no other case draws. Finally, once landed has been called, another draw should show the adjusted picture.

@@ -28,19 +28,36 @@
     return swatches;
 }
 
+// The look each library preset's swatch had last, whatever its adjustments, by the library
+// preset's id and pixel size. Every adjustment makes a preset of its own with a picture of its
+// own; this one stands in while that is rendered, so that the swatch does not fall back to a flat
+// colour at each step of a slider. The pixels are shared with shrunkSwatches(). Main thread.
+QCache<QString, QImage>& latestSwatches() {
+    static QCache<QString, QImage> latest(8);
+    return latest;
+}
+
+// What both tables above are keyed by.
+QString swatchKey(const QString& id, const QSize& pixels) {
+    return id + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x') +
+           QString::number(pixels.height());
+}
+
 // Draws the canvas's preset over the square, the whole look as the canvas stretches it over its
 // own shape: its picture shrunk by averaging its pixels (a smooth draw would sample only a few of
-// them), or the preset's colour while the picture is on its way.
+// them). While the picture is on its way, the look the preset had last under other adjustments
+// stands in, or the preset's colour when there is none.
 void paintPreset(QPainter& painter, const QRectF& square, const CanvasSettings& settings,
                  const std::function<void()>& landed) {
     const BackgroundPreset preset = canvasPreset(settings);
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     const QSize pixels =
         (square.size() * scale).toSize().expandedTo(QSize(1, 1)).boundedTo(swatchRenderSize.toSize());
-    const QString key = preset.id + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x') +
-                        QString::number(pixels.height());
+    const QString key = swatchKey(preset.id, pixels);
+    const QString latestKey = swatchKey(canvasBasePreset(settings).id, pixels);
     if (const QImage* shrunk = shrunkSwatches().object(key)) {
         painter.drawImage(square, *shrunk);
+        latestSwatches().insert(latestKey, new QImage(*shrunk));
         return;
     }
     BackgroundRenderCache& cache = BackgroundRenderCache::shared();
@@ -52,7 +69,11 @@
                                    landed();
                                }
                            });
-        painter.fillRect(square, preset.swatchColor());
+        if (const QImage* latest = latestSwatches().object(latestKey)) {
+            painter.drawImage(square, *latest);
+        } else {
+            painter.fillRect(square, preset.swatchColor());
+        }
         return;
     }
     if (picture.isNull()) {
@@ -64,6 +85,7 @@
     }
     auto* shrunk = new QImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter.drawImage(square, *shrunk);
+    latestSwatches().insert(latestKey, new QImage(*shrunk));
     shrunkSwatches().insert(key, shrunk);
 }
 
